The board image decides whether its picture hides the background only when the picture or a display flag changes. If the board grows afterwards, the strip beside or below the picture keeps stale pixels, and a highlight lying on that strip takes its background from a bitmap that nobody filled. A stretched graphic without any size also counts as hiding the background. The board and its highlights should show the panel's colour wherever the picture leaves the client area bare at its current size, and the opaque style should match that size after each paint.

The csOpaque style is a promise to the window: PaintWindow paints the background first unless the control is opaque, and then lets the control paint itself. For this image the promise holds only if the picture really covers the whole client area. ApplyPicture works that out from the transparency of the graphic, FStretch, and the width and height of the control at that moment.

The weakness is the moment. ApplyPicture runs when the picture or a display flag changes, but the answer also depends on the size of the control, and a resize does not go through it. As far as I can tell nothing else in the class revises the style, so a board that was covered once goes on claiming to be covered after it has grown.

Take an opaque picture of 400 by 300, unstretched and not centred, in a board of 400 by 300 with AutoSize off. ApplyPicture includes csOpaque, rightly. Now the board is widened to 600. The picture still ends at x = 400, but the style still says opaque, so the window skips the background. The strip from 400 to 600 shows whatever the back buffer happened to hold.

DrawUnder has the same fault in a worse place. It fills the area with Color() only when csOpaque is absent. A highlight of 40 by 20 at 450, 50 lies entirely on the bare strip of that widened board, so neither the fill nor the picture touches its bitmap. A freshly sized TBitmap is black with a zero fourth byte, so the highlight probably gets a black background.

There is a second, smaller way to break the promise. With FStretch set, the present condition does not look at the size of the graphic at all, so a graphic of 0 by 0 that is not transparent makes the board opaque although it has nothing to draw. The same question, whether the picture hides what lies behind it, should answer this case too, so I treat an empty graphic as hiding nothing.

The obvious remedy would be to react to the resize itself, since TControl has a virtual BoundsChanged. That needs a new override in the class declaration, and it would still leave the height change that Paint makes in the designer to be thought about separately. Paint is where the position and size are settled anyway, so I revise the style there, after the geometry is final.

Revising the style in Paint is not enough by itself, because the window has decided about the background before Paint is called. So Paint notes on entry whether the control was opaque, which tells it that the background was left out. If the picture turns out not to cover the client area, Paint makes up for the missing background before it calls DrawFace. The corrected style then lets the next PaintWindow do its ordinary work.

I could make up for it by filling the whole client area, which is shorter. For an opaque picture that writes most pixels twice, and controls can be up to 5120 pixels on a side. Dropping csOpaque altogether would cost the same on every paint. Filling only what the picture leaves bare takes four rectangles at most: full-width bands above and below the picture, and the pieces to its left and right between them.

The edges of the picture have to be held to the area being filled, because DrawUnder asks about a small part of the board and a centred picture may start at a negative offset. For the highlight at 450, 50, the left and right edges of the picture both become 450, while its top and bottom become 50 and 70. The two bands and the left piece are empty, and the right piece is the whole area from 450, 50 to 490, 70, which now gets the panel's colour.

A picture of 200 by 100 centred in a board of 300 by 200 exercises all four rectangles. It lies at 50, 50, so the bands are 300 by 50 above and below, and the side pieces are 50 by 100. Together they are 40000 pixels, exactly the 60000 of the board less the 20000 of the picture, so nothing is missed and nothing is filled twice. A transparent, empty or missing graphic hides no pixels, and then the fill takes in the whole area.

With that fill available, DrawUnder no longer needs the style at all. It works from the present rectangles, so it is right even when a highlight asks for its background after a resize but before the board has painted again. Where an opaque picture covers the area, the fill has nothing to do, just as an opaque board skips it today. Where the background shows through a transparent graphic, the area is filled completely as before.

The covering test compares PictureRect with ClientRect instead of repeating the size arithmetic. Unstretched at the origin, that is the same comparison of widths and heights as now, provided the client area is the whole control. Centred pictures agree as well: 401 wide in 400 gives an offset of 0 after integer division and still reaches the right edge, while 399 wide in 400 also starts at 0 and falls one pixel short. A stretched picture takes the client rectangle itself, so it covers it by definition.

Two details need care. The fill sets the brush to bsSolid as well as setting its colour, because the board's canvas may keep a brush style from an earlier paint. The style also has to be corrected in both directions: a board that shrinks until the picture covers it becomes opaque again at its next paint, which saves the window a background that nobody would see. The transparency assignment for bitmaps and the palette notification in ApplyPicture stay as they are.

A test should paint an opaque 400 by 300 picture in a board of the same size with AutoSize off, widen the board to 600 and paint again, then expect the panel's colour at x = 500 and csOpaque gone. A second should call DrawUnder for the strip straight after the resize, without a paint in between, and expect the same colour throughout the bitmap. It is also worth pinning down the centred case with a pixel from each of the four sides, and a stretched empty bitmap that leaves the board not opaque.

@@ -1,10 +1,11 @@
 /*
  * Shows a picture on a panel and lends the same drawing to the highlights that lie on it. A change
  * of the picture or of a display flag ends in ApplyPicture, which brings the aspect, size, opaque
- * style and palette up to date and asks for a repaint. Paint settles the position and size first
- * and then draws through DrawFace; DrawUnder runs DrawFace on a bitmap, so a highlight's
- * background matches what the panel shows. The image also orders its highlights for the keyboard
- * and can open the popup of the First one on a message.
+ * style and palette up to date and asks for a repaint. A resize does not pass through it, so Paint
+ * settles the position and size first, then revises the opaque style and draws through DrawFace.
+ * FillBehind supplies the background that the picture leaves bare; DrawUnder runs it and DrawFace
+ * on a bitmap, so a highlight's background matches what the panel shows. The image also orders its
+ * highlights for the keyboard and can open the popup of the First one on a message.
  */
 #include "SetupCtrls/BoardImage.h"
 
@@ -153,6 +154,59 @@
   return FPicture->Graphic() != nullptr ? FPicture->Graphic()->Palette() : 0;
 }
 
+namespace {
+
+// Whether nothing shows through the rectangle the graphic is drawn in. An empty graphic draws
+// nothing, however far it is stretched.
+bool IsSolid(const TGraphic* graphic)
+{
+  return graphic != nullptr && !graphic->Empty() && !graphic->Transparent();
+}
+
+// Whether the graphic, drawn in `picture`, hides every point of `area`.
+bool CoversAll(const TGraphic* graphic, const TRect& picture, const TRect& area)
+{
+  return IsSolid(graphic) && picture.Left <= area.Left && picture.Top <= area.Top &&
+      picture.Left + picture.Width() >= area.Left + area.Width() &&
+      picture.Top + picture.Height() >= area.Top + area.Height();
+}
+
+TControlStyle WithOpaque(TControlStyle style, bool opaque)
+{
+  return opaque ? style.Include(csOpaque) : style.Exclude(csOpaque);
+}
+
+// Fills what the graphic, drawn in `picture`, leaves bare of `area`: full-width bands above and
+// below it, and the pieces to its left and right between them. Behind a graphic that is not solid
+// the whole area is filled.
+void FillBehind(TCanvas& canvas, const TRect& area, const TGraphic* graphic, const TRect& picture, TColor color)
+{
+  const int left = area.Left;
+  const int top = area.Top;
+  const int right = left + area.Width();
+  const int bottom = top + area.Height();
+  const TRect hidden = IsSolid(graphic) ? picture : Rect(left, top, left, top);
+  // Held to the area, so that a picture beside it or larger than it gives empty pieces and no
+  // pixel outside is touched.
+  const int hiddenLeft = std::clamp<int>(hidden.Left, left, right);
+  const int hiddenTop = std::clamp<int>(hidden.Top, top, bottom);
+  const int hiddenRight = std::clamp<int>(hidden.Left + hidden.Width(), left, right);
+  const int hiddenBottom = std::clamp<int>(hidden.Top + hidden.Height(), top, bottom);
+
+  canvas.Brush()->Color = color;
+  canvas.Brush()->Style = bsSolid;
+  const auto fill = [&canvas](int x1, int y1, int x2, int y2) {
+    if (x1 < x2 && y1 < y2)
+      canvas.FillRect(Rect(x1, y1, x2, y2));
+  };
+  fill(left, top, right, hiddenTop);
+  fill(left, hiddenBottom, right, bottom);
+  fill(left, hiddenTop, hiddenLeft, hiddenBottom);
+  fill(hiddenRight, hiddenTop, right, hiddenBottom);
+}
+
+}
+
 void TBoardImage::ApplyPicture(TObject*)
 {
   // An empty picture keeps the last aspect, which also avoids a division by zero. The aspect is
@@ -163,21 +217,14 @@
       SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
   }
   TGraphic* graphic = FPicture->Graphic();
-  TControlStyle style = ControlStyle();
-  if (graphic == nullptr) {
-    SetControlStyle(style.Exclude(csOpaque));
-  } else {
-    if (!InheritsFrom<TMetafile>(graphic) && !InheritsFrom<TIcon>(graphic))
-      graphic->SetTransparent(FTransparent);
-    // Opaque means that the picture covers the whole control. Unstretched, a picture 200 wide in a
-    // control 300 wide leaves a strip of 100 bare, so the style is taken away and the background
-    // gets painted.
-    const bool opaque =
-        !graphic->Transparent() && (FStretch || (graphic->Width() >= Width() && graphic->Height() >= Height()));
-    SetControlStyle(opaque ? style.Include(csOpaque) : style.Exclude(csOpaque));
-    if (NotifyPaletteChange() && FPainting)
-      Update();
-  }
+  if (graphic != nullptr && !InheritsFrom<TMetafile>(graphic) && !InheritsFrom<TIcon>(graphic))
+    graphic->SetTransparent(FTransparent);
+  // Opaque means that the picture covers the whole client area. Unstretched, a picture 200 wide in
+  // a control 300 wide leaves a strip of 100 bare, so the style is taken away and the background
+  // gets painted. Paint revises this for a size that changes later.
+  SetControlStyle(WithOpaque(ControlStyle(), CoversAll(graphic, PictureRect(), ClientRect())));
+  if (graphic != nullptr && NotifyPaletteChange() && FPainting)
+    Update();
   // Invalidating during a paint would ask for the next one at once, and the control could go on
   // repainting.
   if (!FPainting)
@@ -237,6 +284,8 @@
 
 void TBoardImage::Paint()
 {
+  // The window has already decided about the background by the style as it stands here.
+  const bool backgroundSkipped = ControlStyle().Contains(csOpaque);
   // Recorded once, before the centring below moves the image. The highlights' PlacePopup measures
   // a panel's offset from this position.
   if (!FPlaced) {
@@ -251,7 +300,16 @@
   if (Designing() && FScale)
     SetHeight(static_cast<int>(Round(static_cast<long double>(Width()) * FAspect)));
   TFlagScope painting(FPainting);
-  DrawFace(*Canvas());
+  // The size may have changed since ApplyPicture set the style. A board grown from 400 to 600 under
+  // a picture 400 wide is no longer covered, and the strip of 200 still lacks its background.
+  const TGraphic* graphic = FPicture->Graphic();
+  const TRect picture = PictureRect();
+  const bool opaque = CoversAll(graphic, picture, ClientRect());
+  SetControlStyle(WithOpaque(ControlStyle(), opaque));
+  TCanvas& canvas = *Canvas();
+  if (backgroundSkipped && !opaque)
+    FillBehind(canvas, ClientRect(), graphic, picture, Color());
+  DrawFace(canvas);
 }
 
 void TBoardImage::DrawFace(TCanvas& canvas)
@@ -270,10 +328,8 @@
   // The origin is shifted so that the area's corner lands on the bitmap's: for an area at 40, 30
   // the image's point 40, 30 is drawn at 0, 0.
   canvas.SetTarget(&bitmap, Point(-area.Left, -area.Top), Rect(0, 0, bitmap.Width(), bitmap.Height()));
-  if (!ControlStyle().Contains(csOpaque)) {
-    canvas.Brush()->Color = Color();
-    canvas.FillRect(area);
-  }
+  // Worked out from the present size, as the opaque style may be older than the last resize.
+  FillBehind(canvas, area, FPicture->Graphic(), PictureRect(), Color());
   DrawFace(canvas);
 }
 
